After the first paint, a run that goes wrong gets a misleading status. While waiting for idle, a crash, a lost window and a program that is still busy are all reported as "not-idle". While lingering, a lost window sets no status at all.

Report "ended-before-idle" if the program ends while we wait for idle, and "window-lost" if its window disappears during either wait. A program that exits within a second of losing its window counts as ended and keeps its own exit code. On stderr, explain a lost window, and for "not-idle" say how busy the program was or that its CPU time is unreadable.

The idle wait returns a single double, and -1 has to stand for every way it can go wrong. `runEventsUntil` may report `WaitResult::ChildEnded` or `WaitResult::Failed`, the CPU time may be unreadable, or the deadline may pass. All four come out as the same -1. `measure` then sees a negative `report.idleMs`, sets "not-idle" and kills the child. Someone reading the result line cannot tell a crash during start-up from a program that animates forever, although the two call for different action.

The linger wait has the matching gap. It checks `lingered` only for `ChildEnded` and sets "ended-before-close" in that case. `Failed` is not looked at, so the status stays "ok" and the run goes on as if the window were still there. It probably then fails in the polite close, with a status that blames the close protocol for a window that no longer exists.

The information is already there, because `WaitResult` separates the cases and `statusBeforePaint` turns them into words for the phase before the paint. So I keep that enum and let the idle wait return a small struct, `IdleWait`, with the `WaitResult` in front. `Reached` means idle and `TimedOut` means not idle. The other two values keep the meaning they have in the event loop. A second enum for the idle wait would only repeat this one.

I considered passing the phase into `statusBeforePaint` instead. Its name and its "ended-before-paint" text are tied to the first phase, though, and the later phases need more than a translation. They have to decide whether a lost window was really the start of an exit. That decision belongs in a helper of its own, `statusAfterPaint`, which takes the status to use for an ended child, because idle and linger differ only in that word.

The exit question matters because a program that quits by itself normally destroys its window, or has it destroyed with its connection, slightly before the process ends. The event loop can therefore report `Failed` for what is plainly a voluntary exit. If I mapped `Failed` straight to "window-lost" and killed the child, the status would depend on a race, and the exit code could be that of our own SIGKILL. So the helper gives the child one second, through `child.waitUntil`, to follow its window. If it does, the run counts as ended and the child's own exit code is kept, because `waitUntil` has reaped it.

Take a run with `lingerMs` set to 500, where the program closes its window after 100 ms and exits with code 0 another 30 ms later. If the loop sees the window go first, the present code gets `Failed`, ignores it and leaves the status at "ok". With the change, `waitUntil` succeeds after about 30 ms, the status is "ended-before-close", and the exit code is 0. If the same program lost its window but kept running, the second would elapse, the watcher's reason would go to stderr, the status would be "window-lost" and the child would be killed.

Because the helper may already have reaped the child, the callers must not blindly call `kill()` afterwards. That method signals the whole process group, and once the child is reaped its pid no longer reliably belongs to it. In the idle branch I therefore guard the call with `child.reaped()`. A child that is still busy is killed as before, and so is an ended one that nobody has reaped yet. In the linger branch the kill is limited to a lost window whose program is still alive, so an ended child is left to be reaped later, as it is today.

The unreadable CPU time needs more care. A negative `now.cpuNs` can mean that the child ended between the event wait and the read, or that the kernel does not provide the figure. Calling it "ended" every time would be wrong on a system without those statistics. So the wait takes one more step of 5 ms through the event loop and returns whatever that yields. If the child has ended, the step reports `ChildEnded`. If nothing has happened, it reports `TimedOut`, and the CPU share keeps its default of -1, which marks the figure as unreadable.

For a program that is merely busy, "not-idle" remains the right status, but it gives no hint whether the program is close to the limit or far from it. The samples already hold the answer, so at the deadline the wait also returns the length of the stretch it last looked at and the share of it spent on the CPU. With a quiet period of 200 ms, idle requires less than 10 ms of CPU time. A child that used 30 ms in the last 200 ms gives "not-idle" and silence today. It will give the same status and a message naming 15 % of one CPU over 200 ms, next to the demanded limit of 5 %.

Two details of that share deserve attention. The CPU time is summed over the running threads, so it may drop when a thread ends, and the difference can come out negative. I clamp it at zero so that it cannot be mistaken for the unreadable marker. It can also exceed 100 % when several threads are busy, which is why the message speaks of one CPU.

The message names the demanded quiet period as well as the observed one. If the timeout is shorter than `idleMs`, the child can never be observed long enough, however quiet it is. The output then shows a low percentage over too short a stretch, and the mistake in the options is easy to see. The wording is German, because the neighbouring hook messages on stderr are German too.

The watcher's own explanation is printed today only when the paint is never reached. I move that into `printFailure` and call it for a lost window after the paint as well, so the output before the paint stays the same. stdout carries nothing but the result line, so these explanations belong on stderr.

What must not move is the idle measurement itself. The sampling step, the threshold and the last busy moment stay as they are, and `report.idleMs` is still -1 whenever idle is not reached. The column layout also stays as it is, since only values in the existing columns differ. Scripts that match "not-idle" for a crashed program would notice the difference, so it is worth checking whether any do.

A test should run small programs that paint and then exit during the idle wait, exit during the linger, destroy their window but keep running, or spin on the CPU until the deadline. The expected statuses are "ended-before-idle", "ended-before-close", "window-lost" and "not-idle". For a program that closes its window and exits promptly with code 3, the test should also pin that 3 appears as the exit code. A program that does fall idle should still give "ok" with an idle time that is not negative.

@@ -12,6 +12,7 @@
 #include "XConnection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <iostream>
 
@@ -33,6 +34,26 @@
     return "ok";
 }
 
+void printFailure(const PaintWatcher& watcher) {
+    if (!watcher.failure().empty()) {
+        std::cerr << "firstpaint: " << watcher.failure() << '\n';
+    }
+}
+
+// The status of a run whose wait after the paint was cut short by `cause` (ChildEnded or Failed);
+// `endedStatus` is the one for a child that ended. A program that quits by itself loses its window
+// a moment before it ends, so a child that follows its window within the grace period counts as
+// ended; it is reaped here and keeps its own exit code.
+const char* statusAfterPaint(WaitResult cause, const PaintWatcher& watcher, ChildProcess& child,
+                             const char* endedStatus) {
+    constexpr double quitGraceMs = 1000;
+    if (cause == WaitResult::ChildEnded || child.waitUntil(monotonicMs() + quitGraceMs)) {
+        return endedStatus;
+    }
+    printFailure(watcher);
+    return "window-lost";
+}
+
 void copyTimes(const PaintWatcher& watcher, Report& report) {
     report.mapMs = watcher.mapMs();
     report.firstDamageMs = watcher.firstDamageMs();
@@ -48,15 +69,37 @@
     report.maxResidentKiB = child.reaped() ? child.maxResidentKiB() : -1;
 }
 
+// How the wait for the idle child went.
+struct IdleWait {
+    // Reached: idle. TimedOut: still busy at the deadline, or its CPU time cannot be read.
+    WaitResult result;
+    double lastBusyMs = -1; // the end of the last busy moment, once idle
+    double observedMs = 0;  // still busy: the length of the stretch looked at last ...
+    double cpuShare = -1;   // ... and the CPU time used in it, as a share of one CPU; -1: unreadable
+};
+
+void printNotIdle(const IdleWait& idle, int quietMs) {
+    if (idle.cpuShare < 0) {
+        std::cerr << "firstpaint: die CPU-Zeit des Programms ist nicht lesbar\n";
+        return;
+    }
+    std::cerr << "firstpaint: das Programm kam nicht zur Ruhe: " << std::round(idle.cpuShare * 1000) / 10
+              << " % einer CPU in den letzten " << std::round(idle.observedMs)
+              << " ms (verlangt: unter 5 % über " << quietMs << " ms)\n";
+}
+
 // Waits, handing X events on, until the child has used less than a twentieth of the last `quietMs`
 // on the CPU (all its threads): the work it queued behind the first paint is done and the window is
 // idle. Returns the end of its last busy moment (a sampling step with more than a tenth of it on
-// the CPU) in ms from `startMs`, or -1 if the child did not fall idle by the deadline or ended.
+// the CPU) in ms from `startMs`, or what kept the child from falling idle by the deadline.
 // The kernel's peak figure lags behind the resident set and may even read lower later on, so the
 // peak is the largest figure read at any step, in `peakKiB`.
-double waitUntilIdle(const XConnection& connection, ChildProcess& child, PaintWatcher& watcher,
-                     double startMs, int quietMs, double deadlineMs, long& peakKiB) {
+IdleWait waitUntilIdle(const XConnection& connection, ChildProcess& child, PaintWatcher& watcher,
+                       double startMs, int quietMs, double deadlineMs, long& peakKiB) {
     constexpr double stepMs = 5;
+    const auto waitOneStep = [&] {
+        return runEventsUntil(connection, child, watcher, [] { return false; }, monotonicMs() + stepMs);
+    };
     struct Sample {
         double ms;
         long long cpuNs;
@@ -64,14 +107,15 @@
     std::deque<Sample> samples{{monotonicMs(), cpuTimeNs(child.pid())}};
     double lastBusyMs = samples.back().ms;
     for (;;) {
-        const WaitResult waited =
-            runEventsUntil(connection, child, watcher, [] { return false; }, monotonicMs() + stepMs);
+        const WaitResult waited = waitOneStep();
         if (waited == WaitResult::ChildEnded || waited == WaitResult::Failed) {
-            return -1;
+            return {waited};
         }
         const Sample now{monotonicMs(), cpuTimeNs(child.pid())};
         if (now.cpuNs < 0) {
-            return -1;
+            // Either the child ended since the step above or the kernel does not tell: one more
+            // step finds out which.
+            return {waitOneStep()};
         }
         peakKiB = std::max(peakKiB, peakResidentKiB(child.pid()));
         const Sample& previous = samples.back();
@@ -85,10 +129,13 @@
         const Sample& oldest = samples.front();
         if (now.ms - oldest.ms >= quietMs &&
             static_cast<double>(now.cpuNs - oldest.cpuNs) / 1e6 < quietMs / 20.0) {
-            return lastBusyMs - startMs;
+            return {WaitResult::Reached, lastBusyMs - startMs};
         }
         if (now.ms > deadlineMs) {
-            return -1;
+            const double observedMs = now.ms - oldest.ms;
+            const double cpuMs = static_cast<double>(now.cpuNs - oldest.cpuNs) / 1e6;
+            // The sum over the threads drops when one of them ends.
+            return {WaitResult::TimedOut, -1, observedMs, std::max(0.0, cpuMs / observedMs)};
         }
     }
 }
@@ -112,9 +159,7 @@
         runEventsUntil(connection, child, watcher, [&] { return watcher.painted(); }, startMs + timeoutMs);
     if (painted != WaitResult::Reached) {
         report.status = statusBeforePaint(painted);
-        if (!watcher.failure().empty()) {
-            std::cerr << "firstpaint: " << watcher.failure() << '\n';
-        }
+        printFailure(watcher);
         copyTimes(watcher, report);
         child.kill();
         copyEnd(child, report);
@@ -127,11 +172,20 @@
     }
     if (options.idleMs > 0) {
         long peakKiB = report.paintPeakResidentKiB;
-        report.idleMs = waitUntilIdle(connection, child, watcher, startMs, options.idleMs,
-                                      monotonicMs() + timeoutMs, peakKiB);
-        if (report.idleMs < 0) {
-            report.status = "not-idle";
-            child.kill();
+        const IdleWait idle = waitUntilIdle(connection, child, watcher, startMs, options.idleMs,
+                                            monotonicMs() + timeoutMs, peakKiB);
+        report.idleMs = idle.lastBusyMs;
+        if (idle.result != WaitResult::Reached) {
+            if (idle.result == WaitResult::TimedOut) {
+                report.status = "not-idle";
+                printNotIdle(idle, options.idleMs);
+            } else {
+                report.status = statusAfterPaint(idle.result, watcher, child, "ended-before-idle");
+            }
+            // Already reaped if it quit right after losing its window.
+            if (!child.reaped()) {
+                child.kill();
+            }
         } else {
             report.idlePeakResidentKiB = std::max(peakKiB, peakResidentKiB(child.pid()));
             if (!options.onIdleCommand.empty() && runPaintHook(options.onIdleCommand, child.pid()) != 0) {
@@ -142,8 +196,12 @@
     if (options.lingerMs > 0 && report.status == "ok") {
         const WaitResult lingered = runEventsUntil(
             connection, child, watcher, [] { return false; }, monotonicMs() + options.lingerMs);
-        if (lingered == WaitResult::ChildEnded) {
-            report.status = "ended-before-close";
+        if (lingered == WaitResult::ChildEnded || lingered == WaitResult::Failed) {
+            report.status = statusAfterPaint(lingered, watcher, child, "ended-before-close");
+            // Without its window the program cannot be asked to close.
+            if (lingered == WaitResult::Failed && !child.reaped()) {
+                child.kill();
+            }
         }
     }
     copyTimes(watcher, report);
